The fixture drive test refers to the plug-in's lists by bare id and slot pairs. The same pair recurs in the set-up, the case table and the final checks, so a reader has to remember that 1, 0 is the first bar's list and 2, 0 is VU left. Please make the test say which list it means, with each id and slot pair stated once, and cut the repeated vector type and bar reads. A failing case should also identify its drive whichever of its two expectations fails. Every value checked today must stay checked.

The test drives fixture attributes into the plug-in's lists and then checks what those lists hold. It addresses a list by two integers, an id and a slot, and writes them as literals wherever they are needed. The first bar's list is 1, 0 in the `writeList` call, {1, 0} in two rows of the table and 1, 0 again in the `readList` check. The slot alone appears as 0 in `writeBar` and in both `readBar` calls. Nothing in the code says that these zeros refer to the same bar.

The meaning of the ids is documented beside `DriveSource` in the drive header: id 1 takes the slot of a bar, 2 is VU left and 3 is VU right. A reader of the test has to know that mapping, because the comments here only say "list 1", "list 2" and "list 3". The source {1, 5} is the least obvious one. It needs a comment to explain that index 5 is the bar which the message calls bar 6.

I give the four sources names as `DriveSource` constants: `kFirstBar`, `kSixthBar`, `kVuLeft` and `kVuRight`. `DriveSource` is the right type because `driveFixture` already takes one, so the table rows can use the constants directly. The design interface takes the id and slot as separate arguments, so the set-up passes `kFirstBar.id` and `kFirstBar.slot`. For reading, a small helper, `listOf`, does that unpacking once. Plain integer constants for the ids would be the alternative, but they would leave the slot as a loose number next to them, and the pair is what identifies a list.

The type `std::vector<std::int16_t>` is spelled out in the case struct and twice in the closing expectations, where it takes up more room than the channels. An alias, `Channels`, shortens all three. The closing checks also read the same bar twice, once for `channelSummary` and once for `toPixel`. No write happens between those reads, so one `DesignBar` value serves both expectations.

The loop has a smaller repetition problem. The expectation on `result.added` streams the fixture and the problem text by hand, while the one on `result.problem` streams nothing. If the third case gave an unexpected problem, the report would show two strings without saying that the par's drive was at fault. Copying the label to the second expectation would duplicate it, so I use a `SCOPED_TRACE` that covers both. I add the list id and slot to it, because the first red drive and the dimmer drive of "par" both expect an empty problem and would otherwise share the label "par ".

Two inputs show that the checks keep their meaning. For the red drive of "par" into the first bar, the row holds {1, 0} today and `kFirstBar` afterwards, which is the same value, so `added` is still expected to be {10}. The final read is `readList(1, 0)` today and `listOf(design, kFirstBar)` afterwards, which makes the same call and is still compared with {5, 10}. For the blue drive, {1, 5} becomes `kSixthBar`, and the expected problem is still "there is no bar 6".

The check that VU right stays empty changes form. Today it is `EXPECT_TRUE` on `empty()`, which on failure reports only that the condition was false. Comparing the list with an empty `Channels` accepts exactly the same result, and it prints the stray channels when it fails. That also brings it into line with the two list checks before it.

The order of the rows has to stay as it is, since the cases share state. The second red drive is refused only because the first one has already put 10 in the list, and VU left ends as {13, 22} because the par's dimmer is driven before the head's. The comments that state this refer to lists by number, so I reword them to use the same terms as the constants. Otherwise they would send the reader back to the numbering that the code no longer shows.

No new case is needed, because the behaviour under test does not change. The test must go on pinning the seven drive results, the three final lists, the summary of 510 and the `toPixel` of 109, and all of those expected values carry over. The only visible difference is in failure output, where both expectations of a case now carry its fixture, its list and the expected problem. The constants and the helper sit in the anonymous namespace, so they cannot clash with other test files when linking.

@@ -11,6 +11,19 @@
 using namespace vantorhost;
 
 namespace {
+
+using Channels = std::vector<std::int16_t>;
+
+// The lists the test drives into; a bar's list goes by the bar's slot, which counts from 0.
+constexpr DriveSource kFirstBar{1, 0};
+constexpr DriveSource kSixthBar{1, 5};
+constexpr DriveSource kVuLeft{2, 0};
+constexpr DriveSource kVuRight{3, 0};
+
+// The channels the design holds in that list.
+Channels listOf(IPluginDesign& design, DriveSource source) {
+  return design.readList(source.id, source.slot);
+}
 
 // Drives attributes of patched fixtures into design lists, checks what each call adds, and then
 // checks the lists and bar left behind.
@@ -33,39 +46,42 @@
     // Nobody/Par is not in the library, yet the placement is accepted; the missing definition is
     // reported only when the fixture is driven.
     ASSERT_FALSE(patch.place({"ghost", "Nobody", "Par", "4ch", 30}, library));
-    design.writeList(1, 0, {5});
-    design.writeBar(0, 30, 109, 100, 1, 0, 1);
+    design.writeList(kFirstBar.id, kFirstBar.slot, {5});
+    design.writeBar(kFirstBar.slot, 30, 109, 100, 1, 0, 1);
 
-    // Cases run in order and share state: the second red drive finds 10 already in list 1, and
-    // source {1, 5} names bar index 5, which the message reports as bar 6.
+    // Cases run in order and share state: the second red drive finds 10 already in the first
+    // bar's list. No sixth bar was written, and the message counts bars from 1.
     const struct {
       const char* fixture;
       Attribute attribute;
       DriveSource source;
-      std::vector<std::int16_t> added;
+      Channels added;
       const char* problem;
     } cases[] = {
-        {"par", Attribute::Red, {1, 0}, {10}, ""},
-        {"par", Attribute::Red, {1, 0}, {}, "the list holds those channels already"},
-        {"par", Attribute::Dimmer, {2, 0}, {13}, ""},
-        {"head", Attribute::Dimmer, {2, 0}, {22}, ""},
-        {"head", Attribute::Red, {2, 0}, {}, "\"head\" has no red channel"},
-        {"par", Attribute::Blue, {1, 5}, {}, "there is no bar 6"},
-        {"ghost", Attribute::Red, {3, 0}, {}, "\"ghost\" cannot be driven: Nobody/Par is not installed"},
+        {"par", Attribute::Red, kFirstBar, {10}, ""},
+        {"par", Attribute::Red, kFirstBar, {}, "the list holds those channels already"},
+        {"par", Attribute::Dimmer, kVuLeft, {13}, ""},
+        {"head", Attribute::Dimmer, kVuLeft, {22}, ""},
+        {"head", Attribute::Red, kVuLeft, {}, "\"head\" has no red channel"},
+        {"par", Attribute::Blue, kSixthBar, {}, "there is no bar 6"},
+        {"ghost", Attribute::Red, kVuRight, {}, "\"ghost\" cannot be driven: Nobody/Par is not installed"},
     };
     for (const auto& c : cases) {
       const DriveResult result = driveFixture(design, *patch.fixture(c.fixture), c.attribute, c.source);
-      EXPECT_EQ(result.added, c.added) << c.fixture << " " << c.problem;
+      SCOPED_TRACE(testing::Message() << c.fixture << " into list " << c.source.id << "/" << c.source.slot << " "
+                                      << c.problem);
+      EXPECT_EQ(result.added, c.added);
       EXPECT_EQ(result.problem, c.problem);
     }
-    // Drives append: list 1 keeps its 5 and then gains 10, list 2 gets 13 and 22 in case order,
-    // and list 3 stays empty because the ghost added nothing.
-    EXPECT_EQ(design.readList(1, 0), (std::vector<std::int16_t>{5, 10}));
-    EXPECT_EQ(design.readBar(0).channelSummary, 510) << "the bar's summary follows its list";
+    // Drives append: the first bar's list keeps its 5 and then gains 10, VU left gets 13 and 22
+    // in case order, and VU right stays empty because the ghost added nothing.
+    EXPECT_EQ(listOf(design, kFirstBar), (Channels{5, 10}));
+    EXPECT_EQ(listOf(design, kVuLeft), (Channels{13, 22}));
+    EXPECT_EQ(listOf(design, kVuRight), Channels{});
+    const DesignBar bar = design.readBar(kFirstBar.slot);
+    EXPECT_EQ(bar.channelSummary, 510) << "the bar's summary follows its list";
     // toPixel still holds the 109 given to writeBar.
-    EXPECT_EQ(design.readBar(0).toPixel, 109);
-    EXPECT_EQ(design.readList(2, 0), (std::vector<std::int16_t>{13, 22}));
-    EXPECT_TRUE(design.readList(3, 0).empty());
+    EXPECT_EQ(bar.toPixel, 109);
     session.stop();
   }
   tk::app().setLoop(nullptr);
